The end-to-end test for the digital windows says several things twice. Its helpers repeat the request for a window's controls, it has its own lookup of a window's visibility although the test support already offers one, and it spells out the wait for both cards' S/PDIF metering in two places. Each should be stated once, with every check as strict as today, so that later changes stay consistent.

`Control` and `MeterLevels` both contain the same statement: a `controls` request for a window, whose answer is unpacked with `["controls"].toArray()`. They differ only in what they do with the array: one looks for a name, the other collects the levels of every `TLevelMeter`. `Visible` goes through `program.Windows()` to find a form and read its `visible` field, but `AutomatedProgram` already has `Shown`, which does exactly that. In the test body, the waits after opening and after closing a window are the same comparison of `SpdifMetering(c.direction)`, once with `on` and once with `off`.

I put the shared request into one helper, `Controls`, and let both readers iterate over its result. `Visible` goes away and the test calls `manager.Shown(c.form)`. For a form that does not exist yet, `Visible` falls out of its loop and returns false. `Shown` reads `visible` from the empty object that `Window` answers in that case, which is false as well, so the wait after the click keeps polling just as it does now.

For the metering I add `SpdifMeteringTurns`, which takes the direction and the wanted state and does the waiting itself. With `"meteringIn"` and true it waits for `{true, true}`, the value that `on` holds today; with false it waits for `{false, false}`. If only one card has switched, the reading is `{true, false}`, which matches neither state, so the wait continues under the old and the new form alike. I compare whole vectors and do not use `std::all_of`, because `std::all_of` accepts an empty vector. Should a status reading ever come back without entries, it must not count as metering being off.

The check before the click stays a direct `EXPECT_EQ` against `off`. Turning it into a wait would weaken it: metering that is wrongly on at first and stops a moment later would pass. It also prints the actual vector on failure, which a boolean helper cannot do. So `off` stays as a local, while `on` has no remaining use and goes. The two waits already sit inside `EXPECT_TRUE` and report only a boolean, so their failure output loses no values, and `SCOPED_TRACE(c.form)` still names the window concerned.

`Control` keeps returning an empty object when no control has the requested name, and `MeterLevels` still returns the levels in the order in which the controls arrive. No new case is needed, since the existing test already runs through every helper for both windows. What it has to keep pinning down is the sequence for each direction: metering off, the form shown, metering on for both cards, four levels above zero, and metering off again after the close. `WaitFor` is still called with its default limit, so the time allowed for each step does not change either.

@@ -39,26 +39,27 @@
     return on;
   }
 
+  // Waits until the S/PDIF metering of both cards in that direction is on (or off).
+  static bool SpdifMeteringTurns(const char* direction, bool on) {
+    return WaitFor([&] { return SpdifMetering(direction) == std::vector<bool>{on, on}; });
+  }
+
+  // Every control of the window, as the program describes it.
+  static QJsonArray Controls(AutomatedProgram& program, const char* window) {
+    return program.Request({{"op", "controls"}, {"window", window}})["controls"].toArray();
+  }
+
   static QJsonObject Control(AutomatedProgram& program, const char* window, const char* name) {
-    const QJsonArray controls = program.Request({{"op", "controls"}, {"window", window}})["controls"].toArray();
-    for (const QJsonValue& control : controls) {
+    for (const QJsonValue& control : Controls(program, window)) {
       if (control["name"].toString() == name) return control.toObject();
     }
     return {};
   }
 
-  static bool Visible(AutomatedProgram& program, const char* form) {
-    for (const QJsonValue& window : program.Windows()) {
-      if (window["name"].toString() == form) return window["visible"].toBool();
-    }
-    return false;
-  }
-
   // The levels of every meter of the window, card by card.
   static std::vector<int> MeterLevels(AutomatedProgram& program, const char* window) {
     std::vector<int> levels;
-    const QJsonArray controls = program.Request({{"op", "controls"}, {"window", window}})["controls"].toArray();
-    for (const QJsonValue& control : controls) {
+    for (const QJsonValue& control : Controls(program, window)) {
       if (control["class"].toString() == "TLevelMeter") levels.push_back(control["level"].toInt());
     }
     return levels;
@@ -81,12 +82,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
     const std::vector<bool> off{false, false};
-    const std::vector<bool> on{true, true};
     EXPECT_EQ(SpdifMetering(c.direction), off);
 
     manager.Request({{"op", "click"}, {"window", "MixControlWnd"}, {"control", c.box}});
-    ASSERT_TRUE(WaitFor([&] { return Visible(manager, c.form); }));
-    EXPECT_TRUE(WaitFor([&] { return SpdifMetering(c.direction) == on; }));
+    ASSERT_TRUE(WaitFor([&] { return manager.Shown(c.form); }));
+    EXPECT_TRUE(SpdifMeteringTurns(c.direction, true));
     // Every meter of both cards shows a peak of the card's signal.
     EXPECT_TRUE(WaitFor([&] {
       const std::vector<int> levels = MeterLevels(manager, c.form);
@@ -94,7 +94,7 @@
     }));
 
     manager.Request({{"op", "close"}, {"window", c.form}});
-    EXPECT_TRUE(WaitFor([&] { return SpdifMetering(c.direction) == off; }));
+    EXPECT_TRUE(SpdifMeteringTurns(c.direction, false));
     EXPECT_TRUE(WaitFor([&] { return !Control(manager, "MixControlWnd", c.box)["checked"].toBool(); }));
   }
 }
